When a desktop launcher starts the program, it passes a startup ID in DESKTOP_STARTUP_ID and may show the program as starting until it is told otherwise. We ignore that ID, so the busy cursor can outlast the appearance of the main window, and the window manager cannot connect the window with the launch. Please support freedesktop startup notification for the main window: the window should carry the ID before the window manager reads its properties, and the launch should be reported as finished once the window is shown. Programs we start later must not inherit the ID. Without an ID, nothing should change on screen.

ShowMainWindow shows the form while the X server is grabbed, corrects the window's state through ListInTaskBars, releases the server, and sets the input focus itself when no window manager runs. It never looks at DESKTOP_STARTUP_ID. A launcher that supports startup notification puts an ID there and waits for a message that repeats it. As no such message leaves this function, the launcher probably keeps its busy feedback until its own timeout expires.

Two things are needed, and they belong at different moments. The window needs a _NET_STARTUP_ID property, so that the window manager can match it to the launch and choose the right workspace and focus treatment. The launcher also needs a "remove" message saying that the launch is over. The property must be in place before the window manager reads the window, whereas the message makes sense only after form.show() has asked for the window to be mapped.

The existing server grab solves the first half. The window manager may be sent a map request as soon as form.show() runs, but its property requests are not served until XUngrabServer. Writing _NET_STARTUP_ID right beside ListInTaskBars therefore puts it there in time. Writing it after the release would be a race that the window manager could win. The message goes just before the final XFlush, which then sends it out with everything else. The map request precedes it on the same connection, so the window manager is told of the window before it is told that the launch has ended.

I could bring in a startup notification library, but the protocol is small and Xlib already covers it, so a new dependency is not justified. I also prefer to do this here and leave the caller alone: the application calls ShowMainWindow(*MainForm(), Title()), and that signature can stay as it is. The ID comes from the environment, and it concerns only how the main window meets the desktop.

The message is text of the form remove: ID=..., sent to the root window as client messages of format 8, which hold 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. The text must end with a zero byte. I pad it with zeros to the next multiple of 20 that is strictly greater than its length, so a terminator is always present and no piece carries leftover bytes. Spaces, double quotes and backslashes in the ID each need a backslash in front, because the receiver parses the text. The property takes the ID unescaped.

Take the ID panel-12_TIME900. Today the window gets no _NET_STARTUP_ID and the root window gets no message. With the change, the property holds those 16 characters and the message text is 27 characters long, padded to 40 bytes. The first event carries remove: ID=panel-12_ and the second carries TIME900 followed by 13 zeros. With the shorter ID panel-12_, the text is exactly 20 characters, so a second event made up of zeros still follows to terminate it. An ID such as a b is sent as a\ b in the message.

The ID is valid for one launch, so I copy it into a string and then remove the variable from the environment. Otherwise a program started from this one could claim a launch that is already finished. The copy must come first, because the pointer from getenv may not survive unsetenv. Any other code that reads the variable after the main window is shown would find it gone; that is probably nobody, but it should be checked. If the variable is unset or empty, neither the property nor the message is produced.

A test on a virtual X server should select PropertyChangeMask on the root window, set the variable, show a form, and then check the property, the types and bytes of the events, and the cleared environment. It should include the 20-character text, an ID with a space and a backslash, and a run without the variable that expects no events. The message should be sent without a window manager too, since a launcher can listen on its own.

@@ -4,6 +4,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
   return named;
 }
 
+// A launcher passes the program an ID in DESKTOP_STARTUP_ID and may show it
+// as starting until it is told otherwise (freedesktop startup notification).
+// The ID is good for one launch: it is taken out of the environment, so that
+// programs started from this one do not inherit it. Empty if there is none.
+std::string TakeStartupId() {
+  const char* value = std::getenv("DESKTOP_STARTUP_ID");
+  const std::string id = value ? value : "";
+  unsetenv("DESKTOP_STARTUP_ID");
+  return id;
+}
+
+// Lets the window manager match the window to its launch.
+void SetStartupId(Window window, const std::string& id) {
+  XChangeProperty(fl_display, window, Intern("_NET_STARTUP_ID"), Intern("UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Reports the launch as finished. The text goes to the root window in
+// pieces of 20 bytes, padded with zeros, at least one of which ends it.
+void FinishStartup(Window window, const std::string& id) {
+  std::string message = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  XEvent event = {};
+  const std::size_t piece = sizeof(event.xclient.data.b);
+  message.resize((message.size() / piece + 1) * piece, '\0');
+
+  event.xclient.type = ClientMessage;
+  event.xclient.display = fl_display;
+  event.xclient.window = window;
+  event.xclient.format = 8;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    event.xclient.message_type = Intern(at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+    message.copy(event.xclient.data.b, piece, at);
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, PropertyChangeMask, &event);
+  }
+}
+
 }  // namespace
 
 void ShowMainWindow(Fl_Window& form, const std::string& title) {
@@ -66,11 +107,14 @@
   form.show();
   const Window window = fl_xid(&form);
   ListInTaskBars(window);
+  const std::string startup_id = TakeStartupId();
+  if (!startup_id.empty()) SetStartupId(window, startup_id);
   XUngrabServer(fl_display);
 
   // A window manager gives a new window the keyboard itself, and FLTK then
   // hands it to the first control in tab order. With none, nothing would:
   // take it, on the window that has just been mapped.
   if (!WindowManagerRuns()) XSetInputFocus(fl_display, window, RevertToParent, CurrentTime);
+  if (!startup_id.empty()) FinishStartup(window, startup_id);
   XFlush(fl_display);
 }
